The links in the intro and end-of-level dialogs can only be followed with the mouse. Tab never reaches them, and Enter presses the OK button instead, so a keyboard user cannot open the mail or the web page.

Links that do something should be reachable with Tab, from top to bottom and then the button, and should show when they have the focus. Enter or Space on a focused link should do what a left click does, once per press even if the key is held, and leave the dialog open. Mouse clicks and links without an action should behave as they do now.

AddLabel creates a LinkLabel for a part whose Link is set and hands it the OnClick function. LinkLabel overrides only mousePressEvent, and a QLabel takes no keyboard focus by default. The function is therefore reachable through the mouse alone. Tab skips the label, and no key can be aimed at it.

The effect is worse than a missing convenience, because AddButton makes the OK kind the default button. In the intro window, Enter ends up at Play, whose clicked handler sets Form.ModalResult to mrOk. Someone who wants the team's page and presses Enter starts leaving the dialog instead. The end-of-level window has the same arrangement with its own button.

The simplest place for key handling would be LinkLabel itself, but its declaration is in the header and has no keyPressEvent, and its OnClick is private. I want to keep this change inside the one source file. A small class derived from LinkLabel, in the unnamed namespace, gives me the overrides without touching any declaration that others include. It keeps its own copy of the function for the keyboard and passes another copy to the base, so the mouse path stays exactly the one that LinkLabel already has.

I also consider handling the keys in the dialog's keyPressEvent by asking which child has the focus. That needs a way to run the label's private function, and the only one open to the dialog would be to send the label a made-up mouse press. A widget that answers its own keys is simpler. It also runs first, because a key event goes to the focused widget before it can travel up to the parent. Accepting the event there is what keeps Enter from reaching the default button.

The new class, FocusLink, takes Qt::TabFocus only when it has been given a function. A link without one would otherwise be a Tab stop where Enter follows no link and goes on to press the default button. I choose TabFocus rather than StrongFocus because a mouse click should not move the focus. If it did, somebody who clicks a link and then presses Enter to continue would open the link again instead of pressing the button.

Return, Enter on the keypad and Space all activate the link. I accept them with no modifier or with only KeypadModifier, which Qt sets for the keypad's Enter. A combination such as Ctrl+Enter is not taken. Every key that the link does not take is explicitly ignored, so it travels on to the dialog. That matters for Escape, which TDialogForm::FormKeyDown turns into mrCancel, and it should go on working while a link has the focus. I ignore these keys directly rather than pass them to QLabel, because its text handling may claim keys such as Select All.

Holding the key down needs care. Each automatic repeat arrives as another key press, so a held Enter could open a whole row of mail windows or pages. The function therefore runs only when isAutoRepeat is false. The repeats are still accepted, though. If I ignored them, the second event of a held Enter would reach the dialog and press the default button, which is the very thing I want to avoid.

A focused link also has to look focused, and QLabel draws no focus frame for plain text. FocusLink first lets the base class paint the text and then draws PE_FrameFocusRect through the current style when it has the focus. Going through the style means that the frame looks like the one on other controls, and that the style can withhold it until the user navigates by keyboard. The background colour in the style option comes from the label's own palette, since some styles use it to choose a contrasting line.

By default Qt's Tab order follows the order in which the widgets are created, and the labels are created in the order of the form's Labels vector. Nothing ties that order to where the parts stand in the window. Suppose Label3 is listed first at y 50 and Label11 second at y 30. Creation order would visit the lower link before the upper one. OrderTabStops collects the labels that accept focus, sorts them by y and then x, appends the button and chains them with setTabOrder, so this example gives Label11, Label3, Play. Labels without focus are left out, so in a window with no active links the list holds only the button and no order is set.

OrderTabStops needs the button, so both builders call it right after AddButton. At that point LeadUpToLinks has already run, and all labels have their final positions. The initial focus should not change: the new code never calls setFocus, and the builders probably set it on the button themselves, which I still have to check. The level choice should need nothing, since its single label is probably no link at all.

In the intro window with Label11 focused, Enter today is not even possible as a case, because the focus cannot get there; the key goes to Play and the result becomes mrOk. With FocusLink, the same key runs Label11Click once, the event is accepted and the class leaves ModalResult alone, so the dialog stays open. A left click on Label11 still runs Label11Click through LinkLabel. The comment in AddButton that Enter presses the default button stops being entirely true, so it has to mention the focused link, and the file's opening comment should say that links are Tab stops.

A test should build both dialogs, tab from the button and check the order in which the links take the focus. It should then send Return, keypad Enter and Space to a focused link and check that the handler runs once each time and that the result stays mrNone. An auto-repeated Return should run nothing and leave the dialog open, and Escape on a focused link in the intro window should still give mrCancel. It is also worth checking that a left click follows the link without taking the focus from the button.

@@ -5,7 +5,8 @@
  * presses go to the form's handlers, which may give the form a modal result; CloseOnResult then
  * ends the modal loop that Execute started. Execute clears the result before the loop and turns a
  * result still empty afterwards into Cancel, so it never answers mrNone. The handler lambdas hold
- * references into the form, so the form must outlive the window.
+ * references into the form, so the form must outlive the window. A link that has a handler is also
+ * a Tab stop, and Enter or Space on it runs the handler as a left click does.
  */
 #include "dialog_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -88,11 +90,54 @@
   }
 }
 
+// A link that the keyboard can follow as well as the mouse. Clicks stay with LinkLabel.
+class FocusLink : public LinkLabel {
+ public:
+  FocusLink(const QString& Text, QWidget* Parent, std::function<void()> OnActivateParam)
+      : LinkLabel(Text, Parent, OnActivateParam), OnActivate(std::move(OnActivateParam)) {
+    // Tab only: a click must not take the focus, or the next Enter would follow the link again
+    // instead of pressing the default button. A link without a handler is no Tab stop.
+    if (OnActivate) setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Key = Event->key();
+    const Qt::KeyboardModifiers Held = Event->modifiers();
+    const bool Activates = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+    // The keypad's Enter carries the keypad modifier.
+    const bool Plain = Held == Qt::NoModifier || Held == Qt::KeypadModifier;
+    if (!OnActivate || !Activates || !Plain) {
+      // Every other key, Escape among them, goes on to the dialog.
+      Event->ignore();
+      return;
+    }
+    // Repeats of a held key are accepted too, so that they do not reach the default button, but
+    // only the first press follows the link.
+    Event->accept();
+    if (!Event->isAutoRepeat()) OnActivate();
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    LinkLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    // QLabel draws no focus frame for plain text.
+    QPainter Painter(this);
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    Option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+  }
+
+ private:
+  std::function<void()> OnActivate;
+};
+
 // OnClick is used only when the part is a link; a plain label drops it.
 QLabel* AddLabel(QWidget& Dialog, const TLabelPart& Part, std::function<void()> OnClick = {}) {
   QLabel* Label = nullptr;
   if (Part.Link) {
-    Label = new LinkLabel(Text(Part.Caption), &Dialog, std::move(OnClick));  // owned by the dialog
+    Label = new FocusLink(Text(Part.Caption), &Dialog, std::move(OnClick));  // owned by the dialog
     QPalette Palette = Label->palette();
     Palette.setColor(QPalette::WindowText, Qt::blue);
     Label->setPalette(Palette);
@@ -146,6 +191,21 @@
     const int End = Link->x() - Metrics.horizontalAdvance(QLatin1Char(' '));
     Lead->move(std::max(0, End - Metrics.horizontalAdvance(Lead->text())), Lead->y());
   }
+}
+
+// Tab visits the links from top to bottom and then the button, whatever order the parts are
+// listed in. This must run after every label has been placed, because it reads their positions.
+void OrderTabStops(const std::vector<std::pair<const TLabelPart*, QLabel*>>& Labels,
+                   QWidget* Button) {
+  std::vector<QWidget*> Stops;
+  for (const auto& [Part, Label] : Labels) {
+    if (Label->focusPolicy() != Qt::NoFocus) Stops.push_back(Label);
+  }
+  std::stable_sort(Stops.begin(), Stops.end(), [](const QWidget* A, const QWidget* B) {
+    return std::pair(A->y(), A->x()) < std::pair(B->y(), B->x());
+  });
+  Stops.push_back(Button);
+  for (std::size_t I = 1; I < Stops.size(); ++I) QWidget::setTabOrder(Stops[I - 1], Stops[I]);
 }
 
 void AddMemo(QWidget& Dialog, const TMemoPart& Part) {
@@ -182,8 +242,9 @@
   auto* Button = new QPushButton(Text(Part.Caption), &Dialog);  // owned by the dialog
   Button->setObjectName(Text(Part.Name));
   Button->setGeometry(Part.Left, Part.Top, Part.Width, Part.Height);
-  // The OK kind becomes the dialog's default button, which Enter presses. The other buttons turn
-  // auto-default off, so taking focus does not make them the default.
+  // The OK kind becomes the dialog's default button, which Enter presses unless a focused link
+  // takes the key. The other buttons turn auto-default off, so taking focus does not make them the
+  // default.
   if (Part.OkKind) {
     Button->setDefault(true);
     Button->setAutoDefault(true);
@@ -268,6 +329,7 @@
   AddMemo(*this, Intro.Memo1);
   AddMemo(*this, Intro.Memo2);
   QPushButton* Play = AddButton(*this, Intro.BitBtn1);
+  OrderTabStops(Labels, Play);
   // Play sets the OK result itself instead of calling a handler of the form.
   connect(Play, &QPushButton::clicked, this, [this] {
     Form.ModalResult = TModalResult::mrOk;
@@ -318,6 +380,7 @@
   }
   LeadUpToLinks(Labels);
   QPushButton* Ok = AddButton(*this, End.BitBtn1);
+  OrderTabStops(Labels, Ok);
   connect(Ok, &QPushButton::clicked, this, [this] {
     Form.ModalResult = TModalResult::mrOk;
     CloseOnResult();
